While an object is being dragged, only one pointer turns it. On a touch screen, a player who puts two fingers down and twists gets the sweep of the first finger around the object's position. If that finger is the pivot of the twist, the object does not move at all, and sliding both fingers together can turn it by accident.

During a drag with two fingers down, the object should turn by as much as the fingers twist, wherever they are relative to it. Dragging with one finger or the mouse must feel exactly as it does now.

During a drag, Update builds two vectors from the object's position: a goes to lastDragScreenPoint, the pointer's world point from the previous frame, and b goes to q, the pointer's world point now. It flattens both to z = 0, normalizes them, takes the unsigned Vec3::Angle and uses the sign of the cross product's z for the direction. The result is added to currentAngle. Everything therefore depends on a single point moving around a single centre.

On a touch device that single point is Input::mousePosition, which follows the first touch. A second finger contributes nothing to the turn. This is a poor fit for a component whose whole job is rotation, because twisting with two fingers is the natural gesture for it, and the result depends on which finger lands first and where the object happens to be.

An example shows the gap. I assume an upright orthographic camera, with the object at the world point of pixel (400, 200). The first finger rests at (300, 200) and the second moves in one frame from (500, 200) to (500, 400). The line between them turns from the direction (200, 0) to (200, 200), which is 45 degrees. Today the pointer is the resting first finger, so a and b are equal and the angle is 0. With the twist measured between the fingers, the same frame gives 45.

The opposite error exists too. With the same object, let both fingers move up by 100 pixels, so that the first goes from (300, 200) to (300, 300). Relative to the object, the pointer goes from (-100, 0) to (-100, 100), which the present code reads as -45 degrees, although the player has only slid the hand. The line between the fingers keeps its direction, so the new angle is 0.

The measurement I need is the same one Update already makes, a signed angle between two flattened directions, only applied to a different pair of vectors. So I move that arithmetic unchanged into a file-local helper, SweptAngle, and let Update choose which pair to pass. The one-pointer case still hands over lastDragScreenPoint - pos and q - pos, goes through the same steps in the same order, and gives the same number. A move from (1, 0) to (0, 1) around the object is still +90, and the reverse is still -90. Vec3::SignedAngle exists as well, but I prefer to keep the current sign rule, including its treatment of an exact half turn as negative, rather than risk a subtle difference for existing drags.

The second helper, TwoFingerLine, finds the line from the first to the second finger, both for this frame and for the previous one. The previous positions need no stored state, because each Touch carries deltaPosition, the movement since the previous frame's report. This matters for correctness and not only for convenience. If I remembered the fingers' last points myself, I would also have to notice when the pair changes, for instance when the first of three fingers lifts and the second and third become the pair. With each finger supplying its own previous position, a change of pair cannot appear as a sudden turn.

Two touch phases need care. A finger that has just landed reports a zero deltaPosition, so it counts as having been at rest, and the press itself adds no twist; only the other finger's movement in that frame can. A finger that lifts or is canceled is still reported for one more frame, so I skip the Ended and Canceled phases. Otherwise the object would follow a finger that has already left the screen. With only one live finger remaining, TwoFingerLine returns false and Update stays with the pointer's vectors.

I convert the finger positions with the main camera's ScreenToWorldPoint at depth 0, as the component does for the pointer, instead of taking the angle in pixels. Pixels would give the same answer for an upright or a rolled camera, but for one looking along the opposite z direction, the shared conversion keeps the sign tied to the world z axis. Only differences between points of the same camera are used, so the camera's own position cancels out, and a camera that pans during the gesture does not disturb the twist.

Update keeps asking for the pointer point and storing it in lastDragScreenPoint even when the twist is used. If it did not, dropping back to one finger would compare the current pointer with a point from before the gesture and add that whole movement in one frame. One case remains to be checked outside this code: when the first finger lifts, the pointer moves over to the remaining finger on a later frame. OnTouchReleaseAnywhere probably ends the drag at that moment, as its name suggests, and today's drag depends on that in the same way.

The twist only replaces the angle, so the rest of the drag path works on it as before: the first log line prints it in the same form, and it is added to currentAngle, which is then limited if asked, as the comment at the top describes. A twist therefore cannot push the object past limits that a one-finger drag respects. GetPercentageRotated, which derives its fraction from currentAngle, needs no change. That top comment does need a sentence about two fingers, since it now describes only part of what Update adds.

I do not add a switch for this. A game that wants a single finger can already turn multi-touch off, in which case only one finger is reported and the pointer path applies. A mouse on the desktop makes no touches by default, so it keeps the pointer path as well. If two fingers report exactly the same point, the line has zero length and is normalized the same way as a pointer sitting exactly on the object's centre is today, so I see no need for separate handling.

Tests should pin the pivot example at 45 degrees with limits that leave room for it, and the parallel slide at no turn. They should also cover a twist in the negative direction, a second finger landing while the first is still, and a frame in which one finger has ended. A one-finger sweep with the expected angle next to these guards the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns its object about z by following the pointer around the object's position. OnTouch stores
  * the pointer's world point and, where needed, takes currentAngle from the object; during a drag
- * Update adds the signed angle swept since the last frame, limits it if asked and applies it. With
+ * Update adds the signed angle swept since the last frame, limits it if asked and applies it. While
+ * two fingers are down, that angle is the turn of the line between them instead of the sweep of the
+ * pointer, so the object follows a twist made anywhere on the screen. With
  * no drag running and rollOnIdle set, Update turns the object towards idleRollToAngle instead.
  */
 #include "toolkit/drag/DragRotate.h"
@@ -14,8 +16,10 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -28,6 +32,48 @@
     if (auto e = s.find('e'); e != std::string::npos)
         s[e] = 'E';
     return s;
+}
+
+// Signed degrees from a to b about the world z axis, positive from +x towards +y.
+float SweptAngle(Vector3 a, Vector3 b) {
+    // Dropping z keeps the depth between pointer and object out of the angle.
+    a.z = 0;
+    b.z = 0;
+    a = engine::Vec3::Normalized(a);
+    b = engine::Vec3::Normalized(b);
+    float angle = engine::Vec3::Angle(a, b);
+    // Angle has no direction, so the cross product supplies it: from (1, 0) to (0, 1) its z is
+    // 1 and the turn stays positive, while the reverse becomes negative.
+    if (engine::Vec3::Cross(a, b).z <= 0 && angle != 0)
+        angle = -angle;
+    return angle;
+}
+
+// The world-space line from the first to the second finger, last frame and now; false unless two
+// fingers are down.
+bool TwoFingerLine(Vector3& before, Vector3& now) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera)
+        return false;
+    Vector3 oldPoints[2];
+    Vector3 newPoints[2];
+    int count = 0;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        // A lifted finger is still reported for one frame.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        // deltaPosition is zero on the press frame, so a new finger counts as having been at rest.
+        Vector2 p = touch.position;
+        Vector2 last = p - touch.deltaPosition;
+        oldPoints[count] = camera->ScreenToWorldPoint(Vector3(last.x, last.y, 0));
+        newPoints[count] = camera->ScreenToWorldPoint(Vector3(p.x, p.y, 0));
+        if (++count == 2) {
+            before = oldPoints[1] - oldPoints[0];
+            now = newPoints[1] - newPoints[0];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,21 +126,19 @@
     if (dragging) {
         Vector3 pos = transform()->position();
         Vector3 a = lastDragScreenPoint - pos;
-        // Dropping z keeps the depth between pointer and object out of the angle.
-        a.z = 0;
         Vector3 q;
         if (!PointerWorldPoint(q))
             return;
         lastDragScreenPoint = q;
         Vector3 b = q - pos;
-        b.z = 0;
-        a = engine::Vec3::Normalized(a);
-        b = engine::Vec3::Normalized(b);
-        float angle = engine::Vec3::Angle(a, b);
-        // Angle has no direction, so the cross product supplies it: from (1, 0) to (0, 1) its z is
-        // 1 and the turn stays positive, while the reverse becomes negative.
-        if (engine::Vec3::Cross(a, b).z <= 0 && angle != 0)
-            angle = -angle;
+        // A twist replaces the pointer's sweep; the pointer's point above is stored all the same,
+        // so going back to one finger does not add the whole gesture's movement at once.
+        Vector3 before, now;
+        if (TwoFingerLine(before, now)) {
+            a = before;
+            b = now;
+        }
+        float angle = SweptAngle(a, b);
         engine::Debug::Log("angle " + FormatFloat(angle));
         engine::Debug::Log("currentAngle " + FormatFloat(currentAngle));
         currentAngle += angle;
